The parameter tests spell out the calls they expect at the host as raw texts such as `host.automation.7("gain")`, with slot numbers and escaped quotes repeated in several tests. A reader has to know which slot means touch, release, request or report to follow an expectation, and the two assert service expectations repeat the same long text apart from a number and a condition. Make these expectations say what each call does, with the format of the recorded texts and the slot numbers kept in one place. The tests must stay exactly as strict, including about which slot a call reaches.

The tests compare the calls recorded by the stand-in host with lists of literal texts. For the automation delegate, each text consists of the prefix `host.automation.`, a slot number, the escaped identifier and sometimes a value. For the assert service, each text is a `services3.v3.6` call with four arguments. The comparisons are right, but the literals hide what they mean, and the same format is typed again at each expectation.

The sequence for the `gain` parameter shows this best. It lists eight calls through slots 3, 7, 5, 8, 6, 7, 8 and 4, and nothing in the list says that 7 and 8 are the start and end of a gesture, or that 5 asks for a value while 6 reports one. That distinction is the point of the test, because a plug-in change must remain a request until the host confirms it. A reader has to look up the delegate interface, where the slots are numbered 3 to 8, before the list can be checked against the steps above it.

I want small functions in the anonymous namespace that return the recorded text and are named after what the call does: `registered`, `unregistered`, `requested`, `reported`, `touched` and `released`. They share `automationCall`, which is the one place that knows the prefix, the quoting of the identifier and the separator before a value. The expectation for `gain` then reads as registration, a touch with a request and a release, a report, a gesture, and unregistration.

The slot numbers must stay literal numbers in this file. The stand-in host lays out its tables independently of the library's headers, so that a call reaching the wrong slot shows in the record. If the helpers derived the slots from the library, a reordered interface could move both sides of the comparison together. The comment on `automationCall` states this, because a later reader could otherwise be tempted to replace the numbers with something taken from a header.

I also considered building the expected text through the stand-in's own `Call` struct, whose `text()` joins the interface, slot and arguments. That would be shorter, but the expected side would then use the same formatting code that probably produces the recorded side. Writing the format once in the test file keeps the expectation an independent statement of what the record should contain, as the literals are today.

A concrete value shows that nothing shifts. Today the request for 0.3 is expected as `host.automation.5("gain", 0.3)`. With the new functions, `requested ("gain", "0.3")` passes slot 5, the identifier and the value text to `automationCall`, which puts the comma and space before the value and gives `host.automation.5("gain", 0.3)` again. For `touched ("gain")` the value is empty, so no separator is written and the result is `host.automation.7("gain")`, the same characters as before.

The value parameter is a string on purpose. The record prints numbers in its own way, and the tests expect `0.3` and `0.05` exactly. Accepting a `double` and formatting it here would bring in a second number format: `std::to_string` would turn 0.05 into `0.050000`, and the comparison would fail. Passing the text keeps the choice of digits at the expectation, where it can be seen.

The assert service has the same duplication on a smaller scale. Both expectations filter the record with `services3.v3.6` and then repeat that prefix, the name `aax_cparameter` and the final `1` inside the expected text. Only the number and the failed condition differ: 194 with `len < eParemeterDefaultMaxIdentifierSize`, and 834 with `0 < numSteps`. The number is probably a source line, so I call that parameter `line`.

Two functions cover this. `assertionsOf` returns the assert calls recorded by a `ServicesHost`, and `failedCheck` builds the expected text from the line and the condition. Both take the interface and slot from one constant, so the filter and the expected text cannot drift apart. For the zero-step case, `failedCheck (834, "0 < numSteps")` gives `services3.v3.6("aax_cparameter", 834, "0 < numSteps", 1)`, which is the literal compared today. The fixed name and the final argument stay inside the function, because both present cases agree on them and a parameter that never varies would only add noise.

The order and the number of calls remain part of the checks. Each expectation still compares a whole `Texts` list, so an extra call, a missing call or two calls swapped fails as it does now. This matters for the manager test, where `b` must be registered before `a` and also unregistered before `a`. It matters equally for the confirmation that is repeated with the same value, which must produce no second report.

I leave the actions in the tests alone, including where `clearCalls` runs. Splitting the `gain` sequence into a separate comparison after each step would be another way to make it readable, but it would need the record to be read and cleared repeatedly, and it would lose the view of the whole conversation in one list. With named calls the single list is readable enough, and its grouping by line already follows the steps.

No new test is needed, since the helpers run only inside the existing expectations, and those pin the helpers down. If `automationCall` misplaced a quote or a separator, or if a function carried the wrong slot, the comparison with the host's record would fail. Each of the six automation functions is used in the `gain` sequence, so a mistake in any of them shows there, and `failedCheck` is exercised with two different lines and conditions. A failure still prints both lists as full texts, so the slot numbers remain available when something breaks.

@@ -37,6 +37,61 @@
         float value = -1.0f;
         EXPECT_TRUE (parameter.ValueAsFloat (&value));
         return value;
+    }
+
+    /** The text the host records for a call on its automation delegate: the slot, the identifier
+        and, for the calls that carry one, the normalized value as the record prints it.
+        The slots below are written out here, not taken from the library's headers, so a call that
+        reaches the wrong slot still fails its test.
+    */
+    std::string automationCall (int slot, const std::string& id, const std::string& value = {})
+    {
+        const std::string valuePart = value.empty() ? value : ", " + value;
+        return "host.automation." + std::to_string (slot) + "(\"" + id + "\"" + valuePart + ")";
+    }
+
+    std::string registered (const std::string& id)
+    {
+        return automationCall (3, id);
+    }
+
+    std::string unregistered (const std::string& id)
+    {
+        return automationCall (4, id);
+    }
+
+    std::string requested (const std::string& id, const std::string& value)
+    {
+        return automationCall (5, id, value);
+    }
+
+    std::string reported (const std::string& id, const std::string& value)
+    {
+        return automationCall (6, id, value);
+    }
+
+    std::string touched (const std::string& id)
+    {
+        return automationCall (7, id);
+    }
+
+    std::string released (const std::string& id)
+    {
+        return automationCall (8, id);
+    }
+
+    // The interface and slot of the host's assert service, as the record names them.
+    const std::string assertService = "services3.v3.6";
+
+    Texts assertionsOf (const aaxtest::ServicesHost& services)
+    {
+        return services.host.callTexts (assertService);
+    }
+
+    // The text the host records when a check in the parameter's code fails.
+    std::string failedCheck (int line, const std::string& condition)
+    {
+        return assertService + "(\"aax_cparameter\", " + std::to_string (line) + ", \"" + condition + "\", 1)";
     }
 
     /** A host offering its automation delegate, with the library's wrapper of it. */
@@ -67,8 +122,7 @@
     EXPECT_TRUE (services.host.calls.empty());
 
     EXPECT_EQ (std::string (makeParameter (id32.c_str())->Identifier()), std::string (31, 'b'));
-    EXPECT_EQ (services.host.callTexts ("services3.v3.6"), (Texts {
-        "services3.v3.6(\"aax_cparameter\", 194, \"len < eParemeterDefaultMaxIdentifierSize\", 1)" }));
+    EXPECT_EQ (assertionsOf (services), (Texts { failedCheck (194, "len < eParemeterDefaultMaxIdentifierSize") }));
 }
 
 // A default of 1.7, above the taper's range of 0 to 1, is clamped to 1.0.
@@ -129,11 +183,11 @@
     parameter.reset();
 
     EXPECT_EQ (host.callTexts(), (Texts {
-        "host.automation.3(\"gain\")",
-        "host.automation.7(\"gain\")", "host.automation.5(\"gain\", 0.3)", "host.automation.8(\"gain\")",
-        "host.automation.6(\"gain\", 0.3)",
-        "host.automation.7(\"gain\")", "host.automation.8(\"gain\")",
-        "host.automation.4(\"gain\")" }));
+        registered ("gain"),
+        touched ("gain"), requested ("gain", "0.3"), released ("gain"),
+        reported ("gain", "0.3"),
+        touched ("gain"), released ("gain"),
+        unregistered ("gain") }));
 }
 
 TEST_F (AutomatingHost, ANewDisplayMakesTheHostRefreshAndATaperKeepsPositionOrValue)
@@ -156,7 +210,7 @@
     host.clearCalls();
     // Replacing the display sends the host one call carrying the current normalized value, 0.05.
     parameter->SetDisplayDelegate (AAX_CNumberDisplayDelegate<float, 3>());
-    EXPECT_EQ (host.callTexts(), (Texts { "host.automation.6(\"gain\", 0.05)" }));
+    EXPECT_EQ (host.callTexts(), (Texts { reported ("gain", "0.05") }));
 }
 
 TEST (Parameter, StepsOf128AndOf1)
@@ -189,7 +243,7 @@
     aaxtest::ServicesHost services;
     parameter->SetNumberOfSteps (0);
     EXPECT_EQ (parameter->GetNumberOfSteps(), 1u);
-    EXPECT_EQ (services.host.callTexts ("services3.v3.6"), (Texts { "services3.v3.6(\"aax_cparameter\", 834, \"0 < numSteps\", 1)" }));
+    EXPECT_EQ (assertionsOf (services), (Texts { failedCheck (834, "0 < numSteps") }));
 }
 
 TEST (Parameter, ShortenedNames)
@@ -281,6 +335,6 @@
     EXPECT_EQ (manager.GetParameterByID ("a"), nullptr);
 
     EXPECT_EQ (host.callTexts(), (Texts {
-        "host.automation.3(\"b\")", "host.automation.3(\"a\")",
-        "host.automation.4(\"b\")", "host.automation.4(\"a\")" }));
-}
+        registered ("b"), registered ("a"),
+        unregistered ("b"), unregistered ("a") }));
+}
